When a later copy hands its links to the running copy, it sends whatever it was given, although the receiving side takes only a limited number of links and a limited request size. Surplus links vanish without a word, and one very long link makes the whole request fail, including the wish to bring the running copy forward. The later copy should hand over the links that fit within those limits, in their order, still pass on the activate wish, and log a warning saying how many links it left out. Requests within the limits must go out as they do today.

The sending side knows nothing of the limits that the receiving side applies. `encode` turns the complete `request.links` list into one JSON line, and `claim` writes that line to the socket as it is. The limits are `kMaxHandOverLinks`, which is 16, and `kMaxHandOverBytes`, which is 64 * 1024, or 65536 bytes. Only the receiver looks at them, and by then the later copy can no longer react.

The two limits fail differently. The loop in `decode` breaks once it holds 16 links, so the rest of the list disappears silently and the sender has no way to know. The byte limit is harsher. In `accept`, when more than `kMaxHandOverBytes` are available without a complete line, the socket is aborted before anything is decoded, so `activate` is lost together with every link. The later copy then gets no acknowledgement, and it probably ends up treating the running copy as one that did not answer in time, which points the user at the wrong cause.

Two inputs show this. With 20 short links, the present `encode` writes all 20, `decode` keeps the first 16, and 4 are gone without a message. With one link of 70000 characters followed by a short one, the line is longer than 65536 bytes, so the receiver does not accept it and even the short link is lost. Under the new code the first case sends 16 links and counts 4 as left out. The second case sends the short link with `activate` intact and counts 1 as left out.

I do the fitting in `encode`, because that is where the size of the line is known. Adding up the lengths of the strings would be wrong, since JSON escaping and UTF-8 can make a link longer in the line than it is as a `QString`. So I append a link to a `QJsonArray`, build the line, and compare its real size, newline included, with `kMaxHandOverBytes`. If it is too long, I take that link out again and go on with the next one. This builds the line repeatedly, but at most 16 links are ever kept in the array, and this happens once per launch, so the simplicity is worth it.

One alternative is to split a long list over several connections so that every link arrives. That would get around a limit the receiver sets on purpose, and it would make the running copy handle several requests for one launch. Raising the constants would only move the problem, and a running copy from before the change would still apply its own values. Fitting the request to the existing limits changes neither the format nor the receiver's behaviour.

The order of links is preserved, and an overlong link costs only itself, not the ones behind it. The line without links is the starting value, so `activate` goes out even when no link fits. A line of exactly 65536 bytes is allowed, which agrees with the receiver's check for more than that. For a request within both limits, the last line built contains all links under the same two keys in the same compact form, so the bytes on the socket are what they are today.

`encode` now has to return the count along with the line, so I give it a small result struct. `claim` logs the warning before it writes, which means the count is reported even if the running copy is busy and the acknowledgement never comes. The receiver keeps both of its checks, because something other than this `encode` may connect to the socket. I only note there that a copy's own requests already stay within the limits. `main.cpp` passes its links to `claim` as before and needs no change.

A test should hand over 20 links and expect the first 16 in order. It should also hand over one link of 70000 characters next to a short one, and expect the short link and `activate` to arrive. A third case with two ordinary links should confirm that both arrive and that no warning appears.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -46,10 +47,37 @@
   }
 }
 
-QByteArray encode(const HandOver& request) {
-  QJsonObject object{{QStringLiteral("activate"), request.activate},
-                     {QStringLiteral("links"), QJsonArray::fromStringList(request.links)}};
+QByteArray request_line(bool activate, const QJsonArray& links) {
+  QJsonObject object{{QStringLiteral("activate"), activate}, {QStringLiteral("links"), links}};
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A request ready to send, and how many of its links did not fit.
+struct EncodedRequest {
+  QByteArray line;
+  qsizetype left_out = 0;
+};
+
+// Keeps to what the running copy takes: the links in their order, at most
+// kMaxHandOverLinks of them, without those that would make the line longer
+// than kMaxHandOverBytes. "activate" is sent even when no link fits.
+EncodedRequest encode(const HandOver& request) {
+  EncodedRequest encoded{request_line(request.activate, {}), 0};
+  QJsonArray links;
+  for (const QString& link : request.links) {
+    if (links.size() < kMaxHandOverLinks) {
+      links.append(link);
+      // Measured as sent: escaping can make a link longer.
+      QByteArray line = request_line(request.activate, links);
+      if (line.size() <= kMaxHandOverBytes) {
+        encoded.line = std::move(line);
+        continue;
+      }
+      links.removeLast();
+    }
+    ++encoded.left_out;
+  }
+  return encoded;
 }
 
 std::optional<HandOver> decode(const QByteArray& line) {
@@ -61,6 +89,7 @@
   request.activate = object.value(QStringLiteral("activate")).toBool(false);
   const QJsonArray links = object.value(QStringLiteral("links")).toArray();
   for (const auto& link : links) {
+    // encode() keeps to this already; another sender may not.
     if (request.links.size() >= kMaxHandOverLinks) break;
     if (link.isString()) request.links.push_back(link.toString());
   }
@@ -223,9 +252,14 @@
     log::warning("Nivor: another copy runs but takes no connection; not starting a second one");
     return Outcome::unanswered;
   }
+  const EncodedRequest encoded = encode(request);
+  if (encoded.left_out > 0) {
+    log::warning("Nivor: too many or too long links to hand over; left out " +
+                 std::to_string(encoded.left_out));
+  }
   // Sent at once: the connection keeps it for a running copy that is busy
   // now and reads it later, after this copy has ended.
-  socket.write(encode(request));
+  socket.write(encoded.line);
   socket.flush();
   const std::optional<QByteArray> greeting = read_line(socket, kMaxGreetingBytes, deadline);
   const std::optional<QByteArray> answer =
@@ -247,6 +281,7 @@
     QTimer::singleShot(kHandOverWait, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     const auto take = [this, socket] {
+      // encode() keeps a copy's own request within this; another sender may not.
       if (socket->bytesAvailable() > kMaxHandOverBytes && !socket->canReadLine()) {
         socket->abort();
         return;
